Several display-flag checks for the constellation set read the flags of only one or two constellations after a command. If a command also switches a part on for a constellation it should leave alone, those checks still pass. After `show`, for example, nothing asserts that Delta stays dark. Where a flag check looks at only some of the four in the tests for hide and highlight with "All" and for the master switch and toggles, it should cover all four. Also add a case showing that a command with explicit names changes only its own part, and only on the named constellations.

The weakness is in what the flag checks look at. In the hide and highlight test, `showLines("Alpha Gamma Delta")` is followed by one check that Gamma has `Lines`. Nothing there says that Alpha and Delta got the bit, and nothing says that Beta did not. The art half of the same test has the same shape: after `highlightArts("All")` only Beta is read, and after the second `showArts("Gamma")` only Gamma is read.

The master switch test has a similar hole. After `set.show()` it checks Alpha and Beta in a loop and then Gamma by itself, so Delta is never read. Delta's own category is "All", and the current category at that point is the default one, so `show` should leave it at 0. A constellation whose category has the same name as the command word is where I would most expect a category comparison to go wrong, so leaving it out is unfortunate.

To make this concrete, take the bit values that `ConsteSet` declares: 1 for the name, 2 for lines, 4 for art, 8 for boundaries, 16 for highlighted lines and 32 for highlighted art. After `highlightArts("Gamma")` and `show()`, the correct flags in list order are 15, 15, 32, 0. Suppose `show` wrongly reached Delta, giving 15, 15, 32, 15. The present checks read 15, 15 and 32 and pass. A comparison of all four values fails and shows the stray 15 in the last position.

The first `showLines` call is a second example. The correct result is 2, 0, 2, 2. If a fault in name matching also gave Beta the lines bit, the set would hold 2, 2, 2, 2, and the single check on Gamma would still see 2. With the four-value comparison, the 0 for Beta is part of the expectation, so the fault is caught at the command that caused it.

The direct way to close the gap would be three more `getFlags` lines after each command, or a loop wherever the expected value is the same for all. Loops do not suit mixed expectations such as lines on three constellations and nothing on the fourth, and repeated single checks make it easy to forget one again. I prefer a fixture method, `allFlags`, that reads the four by name in list order and returns a `std::vector<int>`. Every comparison that uses it is then complete by construction.

The expected side needs a little care because of the gtest macros. A braced vector inside `EXPECT_EQ` has commas that the preprocessor splits on unless the whole expression is wrapped in extra parentheses. A small static function, `flagsOf`, takes one value per constellation and avoids that. Its four parameters carry the constellation names, so the argument order is documented, and a call with a missing value does not compile. It also lets expected flags stay written as ORs of the short aliases.

I considered a method that performs the expectation itself, but then a failure would be reported at a line inside the fixture instead of in the test, unless each call added a trace. Keeping `EXPECT_EQ` in the test body preserves the failing line. The loops lose their `<< name` message, but gtest prints both vectors element by element, so the position identifies the constellation and the other three values appear beside it.

No existing check gets weaker. Where a loop compared all four against `LinesH` or 0, the vector comparison demands the same four values. Where one constellation was read, its value is still demanded, now with the others around it. The checks of `isLinesShown`, `isShown` and the sum of the four feature switches stay as they are, since they test the set-wide state and not the flags. `std::vector` is now used directly, so `<vector>` should be included for it.

The sharper toggle checks follow the same rule. After `toggleLines`, `toggleArts` and `toggleSeps`, Beta alone is read today. The members of the current category are Alpha and Beta, so both should hold 14, and Gamma and Delta should hold 0. After the second `toggleSeps` the first two drop to 6 and the others remain 0. That also pins that the toggles use the category when they show.

The remaining gap is commands that give explicit names, so I want one sequence that mixes parts across constellations. Names go to Alpha and Delta, a boundary to Delta, highlighted lines to Gamma and Alpha, and plain art to Alpha and Beta. At that point the flags are 21, 4, 16 and 9. Each step compares all four values, so a command that cleared a neighbouring part or reached an unnamed constellation would show up at once. Gamma and Delta are named on purpose, because an explicit name should work whatever the current category is.

The hiding half covers the other direction. Hiding the boundaries of Alpha and Delta changes Delta from 9 to 1 and leaves Alpha at 21, since Alpha has no boundary bit, and `isSepsShown` becomes 0. Hiding Delta's name leaves `isNamesShown` at 1 because Alpha's name is still on, and hiding Beta's art leaves `isArtsShown` at 1 for the same kind of reason. Finally `hide` must bring everything to 0, including Gamma's highlighted lines, which no hide command in the sequence has named.

There are two things I deliberately leave alone. I do not pin which flags the second `toggleShow` restores; the test asks only that the set is on again. The declaration of `toggleShow` does not spell out the flags, though it probably just calls `show`. I also do not assert `isLinesShown` after hiding Alpha's lines while only Gamma's highlight remains, since that would rest on how the switch is recomputed across categories. The flags themselves are enough for the purpose here.

@@ -7,6 +7,8 @@
  */
 #include "sky/ConsteSet.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/LogMessage.h"
@@ -29,6 +31,20 @@
     // The fixture list names one file that is missing. Load still returns 1, with four
     // constellations and one logged message.
     void SetUp() override { ASSERT_EQ(set.load(fixtureDir() + "/"), 1); }
+
+    // The flags of all four constellations in list order, so that one check also catches a bit on
+    // a constellation the command should have left alone.
+    std::vector<int> allFlags() const {
+        std::vector<int> flags;
+        for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"})
+            flags.push_back(set.getFlags(name));
+        return flags;
+    }
+
+    // The expected side of a check on allFlags, one value per constellation.
+    static std::vector<int> flagsOf(int alpha, int beta, int gamma, int delta) {
+        return {alpha, beta, gamma, delta};
+    }
 
     ConsteSet set;
     LogCapture log;
@@ -169,22 +185,21 @@
 // Highlighting and hiding "All" act on every constellation whatever the current category.
 TEST_F(ConsteSetTest, HideAndHighlightAllReachEveryCategory) {
     set.showLines("Alpha Gamma Delta");
-    EXPECT_EQ(set.getFlags("Gamma"), Lines);
+    EXPECT_EQ(allFlags(), flagsOf(Lines, 0, Lines, Lines));
     set.highlightLines("All");
-    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"})
-        EXPECT_EQ(set.getFlags(name), LinesH) << name;
+    EXPECT_EQ(allFlags(), flagsOf(LinesH, LinesH, LinesH, LinesH));
     set.hideLines("All");
-    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"})
-        EXPECT_EQ(set.getFlags(name), 0) << name;
+    EXPECT_EQ(allFlags(), flagsOf(0, 0, 0, 0));
     EXPECT_EQ(set.isLinesShown(), 0);
     EXPECT_EQ(set.isShown(), 0);
 
     set.showArts("Gamma");
+    EXPECT_EQ(allFlags(), flagsOf(0, 0, Art, 0));
     set.highlightArts("All");
-    EXPECT_EQ(set.getFlags("Beta"), ArtH);
+    EXPECT_EQ(allFlags(), flagsOf(ArtH, ArtH, ArtH, ArtH));
     set.showArts("Gamma");
-    // Showing again replaces the art highlight bit with the plain art bit.
-    EXPECT_EQ(set.getFlags("Gamma"), Art); // showing clears the highlight
+    // Showing again replaces the art highlight bit with the plain art bit, on Gamma alone.
+    EXPECT_EQ(allFlags(), flagsOf(ArtH, ArtH, Art, ArtH));
 }
 
 // Only blanks separate names. "Alpha\tBeta" is one unknown token and "alpha" does not match, so
@@ -232,6 +247,36 @@
     EXPECT_EQ(set.getHiddenArts(), "Alpha Beta ");
 }
 
+// A command with explicit names reaches those constellations in any category. It changes its own
+// part of them and leaves their other parts, and the other constellations, as they were.
+TEST_F(ConsteSetTest, NamedCommandsChangeOnlyTheirPartOfTheNamedConstellations) {
+    set.showNames("Alpha Delta");
+    EXPECT_EQ(allFlags(), flagsOf(Name, 0, 0, Name));
+    set.showSeps("Delta");
+    EXPECT_EQ(allFlags(), flagsOf(Name, 0, 0, Name | Seps));
+    set.highlightLines("Gamma Alpha");
+    EXPECT_EQ(allFlags(), flagsOf(Name | LinesH, 0, LinesH, Name | Seps));
+    set.showArts("Alpha Beta");
+    EXPECT_EQ(allFlags(), flagsOf(Name | LinesH | Art, Art, LinesH, Name | Seps));
+
+    // Alpha has no boundary to hide, so only Delta changes.
+    set.hideSeps("Alpha Delta");
+    EXPECT_EQ(allFlags(), flagsOf(Name | LinesH | Art, Art, LinesH, Name));
+    EXPECT_EQ(set.isSepsShown(), 0);
+    set.hideNames("Delta");
+    EXPECT_EQ(allFlags(), flagsOf(Name | LinesH | Art, Art, LinesH, 0));
+    EXPECT_EQ(set.isNamesShown(), 1); // Alpha's name is still on
+    set.hideLines("Alpha");
+    EXPECT_EQ(allFlags(), flagsOf(Name | Art, Art, LinesH, 0));
+    set.hideArts("Beta");
+    EXPECT_EQ(allFlags(), flagsOf(Name | Art, 0, LinesH, 0));
+    EXPECT_EQ(set.isArtsShown(), 1); // Alpha's art is still on
+
+    // hide clears whatever is left, in every category.
+    set.hide();
+    EXPECT_EQ(allFlags(), flagsOf(0, 0, 0, 0));
+}
+
 // isShown stays 1 while any feature is still visible on some constellation.
 TEST_F(ConsteSetTest, HidingTheLastVisibleFeatureTurnsTheSetOff) {
     set.showSeps("Alpha");
@@ -255,13 +300,13 @@
 TEST_F(ConsteSetTest, MasterSwitchAndToggles) {
     set.highlightArts("Gamma");
     set.show();
-    for (const char* name : {"Alpha", "Beta"})
-        EXPECT_EQ(set.getFlags(name), Name | Lines | Art | Seps) << name;
-    EXPECT_EQ(set.getFlags("Gamma"), ArtH); // other categories keep their flags
+    const int parts = Name | Lines | Art | Seps;
+    // Other categories keep their flags. That includes Delta, whose own category is "All".
+    EXPECT_EQ(allFlags(), flagsOf(parts, parts, ArtH, 0));
     EXPECT_EQ(set.isNamesShown() + set.isLinesShown() + set.isArtsShown() + set.isSepsShown(), 4);
     set.toggleShow();
     EXPECT_EQ(set.isShown(), 0);
-    EXPECT_EQ(set.getFlags("Gamma"), 0);
+    EXPECT_EQ(allFlags(), flagsOf(0, 0, 0, 0));
     set.toggleShow();
     EXPECT_EQ(set.isShown(), 1);
 
@@ -275,9 +320,9 @@
     set.toggleLines();
     set.toggleArts();
     set.toggleSeps();
-    EXPECT_EQ(set.getFlags("Beta"), Lines | Art | Seps);
+    EXPECT_EQ(allFlags(), flagsOf(Lines | Art | Seps, Lines | Art | Seps, 0, 0));
     set.toggleSeps();
-    EXPECT_EQ(set.getFlags("Beta"), Lines | Art);
+    EXPECT_EQ(allFlags(), flagsOf(Lines | Art, Lines | Art, 0, 0));
 }
 
 // Values are stored without clamping and printed in the short form, so 1e-7 reads "1e-07".
